The scan-view page gives no explanation while no volume is shown. The main picture carries only its title, so a user who opens the page before choosing a scan, or while the first scan is still being read, cannot tell an empty page from a broken one.

Show a centred message on the main picture in that state. It should read "No scan is open." with "Choose one in the library." on the next line, or "Opening the scan..." once a scan path is set. After a failed first load the first message returns. The message must disappear once a volume is shown, and must not block gestures.

The main picture gets one piece of text when the page is built, the label made by `title(main)`, and that label starts as an empty string meant for a view's name. Nothing in that construction reacts to whether a volume exists. A page without a scan is therefore a titled picture with no content, and the user has to guess that the next step lies in the library.

Two situations need different wording. In the first, no scan has been chosen, and the user should be sent to the library. In the second, a path has been set but the volume is not active yet, and telling the user to choose a scan would be wrong. The loader reads the file about 0.01 seconds after the path is set, and that read runs within one frame. Whatever was last drawn stays on the screen for the whole read, so the wording in that short gap matters more than its length suggests.

For the question of whether anything is shown, I read `VolumeComponent::active()` on each late update instead of following `activeChanged`. The event is raised with true on activation, but the start step of a `VolumeComponent` sets the flag back to false without any event. A listener would miss that transition and could leave the message hidden over an empty picture. Reading one flag per frame is cheap and cannot get out of step.

The opening state has no such flag that I can rely on, so there I do use an event. `VolumeFileLoader::dataPathChanged()` carries the new path, and a failed load clears the path and raises the event with an empty string. A single boolean set to `!path.empty()` therefore covers both the start of a load and its failure. `LoadingComplete` would add nothing, because success is already visible through `active()` and failure through the empty path.

I subscribe in `OnCreate` and not in `OnStart`. A loader may open a scan in its own start step, and a subscription made in a later start step would miss that path. `OnDestroy` runs for any component whose `OnCreate` ran, so the removal of the listener always has a matching subscription. The listener captures a handle and not `this`, so a call that arrives after the component is gone finds null and does nothing.

The boolean needs one more rule. After a successful load the path stays set, so `opening_` would remain true behind the hidden message. If a new `VolumeComponent` later cleared the active flag, the page would claim to be opening a scan although nothing is being read. I reset `opening_` whenever a late update finds a volume active, so the message starts from the plain state the next time it is needed.

The logic belongs in a small component of its own, local to this source file, and not in the layout. The layout would need a handle to the label, a listener token and the boolean as new members, and its class is declared in the header, which I want to leave alone. The concern is also separate, since the message does not depend on any size the layout computes. The component sits on the page's root because it switches the label's object off, and a component on that object would get no late updates with which to switch it on again.

The label's rectangle uses anchors from (0.1, 0.3) to (0.9, 0.7) of the main picture, without offsets. On a picture 538 wide and high the box is about 430 by 215, centred. Fixed insets of 16 at each side would look similar there, but on a picture of size zero they would give a width of -32, whereas fractional anchors give zero at worst. `Text` wraps at its rectangle's width by default, so a narrow picture breaks the sentence over more lines instead of cutting it off.

Gestures have to keep working, because the main picture lets pointer events through to the surface beneath it. The `Label` helper already takes its text out of raycasts, so building the message with it is enough. I create the message after the title, so a search for the first text under the main picture still finds the title. Both use the same colour, which I name once as `kTitleColour` with the values the title has today.

Take a fresh page with no path set. Today the main picture carries its title and no further text. With the component, the first late update finds `active()` false and `opening_` false, and the label reads "No scan is open." followed by "Choose one in the library." If the path then becomes "scans/a.vxl", the next late update writes "Opening the scan...". When the volume activates, the late update after that switches the label's object off, and the picture is as it is today.

Now take a page that already shows a volume while a second scan is opened. The path event sets `opening_` to true, but `active()` is still true, so the message stays hidden and the next late update clears the boolean. A failure of that second load leaves the first volume shown and the message hidden, which is right. One point still has to be checked: a path the loader refuses to read should also end in the cleared path, because otherwise the opening text would stay up.

A test should pin down the whole sequence on a page without a volume: the first text after one frame, the opening text after a path event with a non-empty string, the first text again after an event with an empty string, and an inactive label object after activation. It should also clear the active flag after a successful load and expect the first text, since that case depends on the reset of `opening_`. Finally, it should confirm that the label is not a raycast target.

@@ -5,7 +5,8 @@
  * and decides from the current full-screen view which picture and title goes where. It records
  * that choice in `shown`, which the tap handlers of the small pictures read to switch the
  * full-screen view; the next layout pass then shows the result. A second component reframes the
- * cameras whenever a volume becomes active.
+ * cameras whenever a volume becomes active. A third shows a message on the main picture while no
+ * volume is shown, so that an empty page explains itself.
  */
 #include "app/ViewerPage.h"
 
@@ -60,7 +61,8 @@
 }
 
 // The text is kept out of raycasts, so a tap on a button's caption reaches the button's own
-// graphic beneath it.
+// graphic beneath it, and a gesture that starts on the main picture's message reaches the gesture
+// surface.
 Handle<Engine::Text> Label(const Handle<SceneObject>& object, int size, const Engine::Color& colour,
                            const std::string& text, Engine::TextAnchor alignment) {
     Handle<Engine::Text> label = object->AddComponent<Engine::Text>();
@@ -171,6 +173,15 @@
 constexpr float kBarButtonWidth = 208.0f;
 constexpr float kBarInset = 12.0f;
 constexpr int kBarLabelSize = 20;
+
+// The views' titles and the main picture's message share one colour.
+const Engine::Color kTitleColour(0.85f, 0.9f, 0.95f, 1);
+
+// What the main picture says while no volume is shown: before a scan is chosen, and from the moment
+// its path is set until its volume is active.
+constexpr int kHintSize = 20;
+constexpr const char* kEmptyHint = "No scan is open.\nChoose one in the library.";
+constexpr const char* kOpeningHint = "Opening the scan...";
 
 }  // namespace
 
@@ -362,6 +373,50 @@
     placedFor_ = Vector2(box.width, box.height);
 }
 
+// ---- The empty page's message ----
+
+namespace {
+
+// Sits on the page's root and not on the label's object: it switches that object off, and a
+// component on an inactive object gets no late update to switch it on again.
+class MainViewHint : public Engine::Component {
+public:
+    Handle<Engine::Text> label;
+
+    // Subscribes at creation, so that a scan opened by a loader's start step is not missed.
+    void OnCreate() override {
+        Handle<MainViewHint> self = GetHandle<MainViewHint>();
+        // A failed load clears the path, which brings the first message back.
+        pathListener_ = VolumeFileLoader::dataPathChanged().AddListener([self](const std::string& path) {
+            if (MainViewHint* hint = self.Get())
+                hint->opening_ = !path.empty();
+        });
+    }
+
+    void OnDestroy() override { VolumeFileLoader::dataPathChanged().RemoveListener(pathListener_); }
+
+    // Reads the flag each frame instead of following activeChanged, because the start of a
+    // VolumeComponent clears the flag without raising the event.
+    void OnLateUpdate() override {
+        if (!label)
+            return;
+        const bool needed = !VolumeComponent::active();
+        SceneObject& object = label->sceneObject();
+        if (object.activeSelf() != needed)
+            object.SetActive(needed);
+        if (needed)
+            label->SetText(opening_ ? kOpeningHint : kEmptyHint);
+        else
+            opening_ = false;  // the opening is over, should the volume go away later
+    }
+
+private:
+    Engine::ListenerToken pathListener_;
+    bool opening_ = false;
+};
+
+}  // namespace
+
 // ---- The page ----
 
 ViewerPage ViewerPage::Build(Engine::Scene& scene, Handle<SceneObject> page, int pictureSize) {
@@ -408,9 +463,14 @@
     const auto title = [&scene](const Handle<SceneObject>& picture) {
         return Label(
             Area(scene, "Title", picture, Vector2(0, 1), Vector2(1, 1), Vector2(8, -32), Vector2(0, -4)), 16,
-            Engine::Color(0.85f, 0.9f, 0.95f, 1), "", Engine::TextAnchor::MiddleLeft);
+            kTitleColour, "", Engine::TextAnchor::MiddleLeft);
     };
     std::array<Handle<Engine::Text>, 4> titles{title(main)};
+    // Placed by fractions of the picture alone, so its box never gets a negative size. It comes
+    // after the title, which stays the first text under the main picture.
+    Handle<Engine::Text> hint =
+        Label(Area(scene, "Empty Hint", main, Vector2(0.1f, 0.3f), Vector2(0.9f, 0.7f)), kHintSize,
+              kTitleColour, "", Engine::TextAnchor::MiddleCenter);
     for (int i = 0; i < 3; ++i) {
         Handle<SceneObject> small = Area(scene, "Small View", area, Vector2::zero, Vector2::zero);
         Handle<Engine::RawImage> picture = small->AddComponent<Engine::RawImage>();
@@ -482,6 +542,9 @@
 
     built.framing = built.root->AddComponent<ViewerPageFraming>();
     built.framing->viewer = built.viewer;
+    // Writes the message's text and hides it once a volume is shown.
+    Handle<MainViewHint> mainHint = built.root->AddComponent<MainViewHint>();
+    mainHint->label = hint;
     return built;
 }
 
